The debug HUD handles its GL and ImGui contexts correctly only while everything succeeds. A failed window creation leaves context sharing switched on for later contexts. A failed switch to the HUD's context goes unnoticed during creation and painting, so the HUD's GL calls reach the game's context. If the HUD renderer fails to initialise, cleanup shuts down a renderer that never started. Destroying a HUD whose own context is current tries to make the deleted context current again. Creation and painting should report these failures, and neither failure nor teardown should disturb the game's contexts.

The HUD lives beside the game on one thread, so each GL call it makes depends on which context is current at that moment. `ContextRestore` takes care of the way back to the caller's context. The way in and the early exits are weaker: four situations go wrong, and all of them concern context ownership when the usual sequence is interrupted. I treat them as one problem, because several of them can meet in a single failed `create`.

The first is the sharing attribute. `create` sets `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` to 1 when the caller has a current context, and resets it to 0 only after `SDL_GL_CreateContext` has run. Between those two points there is an early return for a null `window_`. Suppose the game's context is current and `SDL_CreateWindow` returns null: the attribute is 1 when `create` returns the error, and it stays 1. SDL attributes are global, so the next context made anywhere in the process would ask for sharing that nobody intended.

I could repeat the reset in the window failure branch, but then each future early return before the reset would need the same care. A small scope object fits better, and the file already handles the current context in that way. `ShareContextScope` sets the attribute in its constructor and puts it back to 0 in its destructor. With the same failing window, the attribute is 1 during the call and 0 once `create` has returned. The error text is formatted from `SDL_GetError()` before the destructor runs, so the reset cannot replace the message. On success the attribute now stays set until the end of `create` instead of being reset right after the context is made. That is harmless as long as nothing later in `create` makes another GL context, and the ImGui setup there probably does not.

The second situation is the unchecked switch. `SDL_GL_MakeCurrent` returns 0 on success and a negative value on failure, and both `create` and `render` ignore the result. If the call returns -1 in `create` while the game's context is current, `SDL_GL_SetSwapInterval(0)` is applied to the game's context and turns off its vsync. The ImGui backend would then set itself up for the wrong context as well. In `render`, the frame would be painted into whatever the game has bound as its window.

Both places need the same check and the same text, so I put them into one helper, `make_hud_current`, which returns a `Result<void>`. `VELK_TRY_VOID` passes its error on, and it works in both functions because each of them returns a `Result`. With a return value of -1, `create` now gives an error starting with "Failed to make the HUD GL context current: " followed by SDL's own text, and the swap interval of the game's context is not touched. In `render` the same error comes back before the ImGui context is switched, so there is no ImGui state to undo on that path.

Where the check stands in `render` matters for input too. The wheel amount is handed out once per frame, so a frame that fails after reading it would lose the scroll. Because the switch is tested first, an amount collected before a failed frame is still there for the next one that works. The early return for a hidden HUD comes before the switch and stays as it is, so a hidden HUD still returns success without trying to switch.

The third situation is a failed `ImGui_ImplOpenGL3_Init`. At that point `gui_` is already set, and the error return destroys the half-built `DebugHud`. Its destructor takes a non-null `gui_` to mean that the backend is running, and shuts both down. The backend's init function probably fails before it allocates its own data, and its shutdown asserts that this data exists. The caller would then get an abort, or a null access in a build without asserts, in place of the message "Failed to initialise the HUD renderer".

One way out is to have the destructor look at ImGui's `BackendRendererUserData` and skip the shutdown when it is null. That ties teardown to how a particular version of the backend stores its state. `create` is the only place that knows the answer directly, so it destroys the GUI context itself and sets `gui_` back to null before it returns the error. By then the caller's ImGui context has already been restored through `previous`, and destroying a context that is not the current one leaves the current one alone. The destructor is left with the GL context and the window.

The fourth situation needs no failure at all. `ContextRestore` does nothing when it captured a null context, so after a `create` with no context current, the HUD's own context stays current. The destructor's `restore` then captures exactly that context. Today `SDL_GL_DeleteContext` and `SDL_DestroyWindow` run first, and afterwards `restore` calls `SDL_GL_MakeCurrent` with the destroyed window and the deleted context. An init failure in a process without a current context reaches the same point.

I considered making `ContextRestore` release the context whenever the caller had none. That would change what is current after every HUD call, and code that opens a HUD first and then makes textures may depend on it. So I add `forget`, which clears the captured pair if it holds the given context, and the destructor calls it just before the deletion. If `restore` holds the HUD's context, it now holds null and does nothing at scope exit. If it holds the game's context, `forget` changes nothing and the game's context is restored as before.

For callers, the visible difference is that `create` and `render` can now return the new error where they used to carry on. The app already deals with a `Result` from both, though it is worth checking how it treats a failed `render`. A test can open a HUD with no context current, destroy it, and check that `SDL_GL_GetCurrentContext()` is null afterwards. A second test can make the window creation fail and read the sharing attribute back as 0. The failed switch and the failed init are harder to provoke with a real driver and would probably need a stubbed SDL or backend.

@@ -31,10 +31,39 @@
   ContextRestore(const ContextRestore&) = delete;
   ContextRestore& operator=(const ContextRestore&) = delete;
 
+  // To be called before `context` is deleted: if it is the captured one, the destructor then makes
+  // nothing current instead of a context that no longer exists.
+  void forget(SDL_GLContext context) {
+    if (context_ != context) return;
+    window_ = nullptr;
+    context_ = nullptr;
+  }
+
  private:
   SDL_Window* window_;
   SDL_GLContext context_;
 };
+
+// While it lives, a new GL context shares with the current one, if there is one. SDL attributes are
+// global, so the destructor resets this one on every way out; otherwise a context created later
+// would share as well.
+class ShareContextScope {
+ public:
+  ShareContextScope() {
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, SDL_GL_GetCurrentContext() != nullptr ? 1 : 0);
+  }
+  ~ShareContextScope() { SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0); }
+  ShareContextScope(const ShareContextScope&) = delete;
+  ShareContextScope& operator=(const ShareContextScope&) = delete;
+};
+
+// Switches to the HUD's GL context. After an error the caller's context is still the current one, so
+// no GL call meant for the HUD may follow.
+Result<void> make_hud_current(SDL_Window* window, SDL_GLContext context) {
+  if (SDL_GL_MakeCurrent(window, context) != 0)
+    return fail("Failed to make the HUD GL context current: {}", SDL_GetError());
+  return {};
+}
 
 }  // namespace
 
@@ -62,18 +91,17 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // Sharing is with the context current when SDL_GL_CreateContext runs, so the caller's context
   // has to stay current until then.
-  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, SDL_GL_GetCurrentContext() != nullptr ? 1 : 0);
+  const ShareContextScope share;
   hud->window_ = SDL_CreateWindow(
       "velk HUD", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, std::max(width, 1), std::max(height, 1),
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (hud->window_ == nullptr)
     return fail("An error occured while building the HUD window: {}", SDL_GetError());
   hud->context_ = SDL_GL_CreateContext(hud->window_);
-  // SDL attributes are global; without this reset, a context created later would share as well.
-  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   if (hud->context_ == nullptr) return fail("Failed to create the HUD GL context: {}", SDL_GetError());
-  SDL_GL_MakeCurrent(hud->window_, hud->context_);
-  // Acts on the current context, so it has to follow SDL_GL_MakeCurrent.
+  VELK_TRY_VOID(make_hud_current(hud->window_, hud->context_));
+  // Acts on the current context, so it has to follow a successful switch; otherwise it would turn
+  // off the vsync of the caller's window.
   SDL_GL_SetSwapInterval(0);
   IMGUI_CHECKVERSION();
   ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -85,7 +113,14 @@
   ImGui::StyleColorsDark();
   const bool ok = ImGui_ImplOpenGL3_Init("#version 330");
   ImGui::SetCurrentContext(previous);
-  if (!ok) return fail("Failed to initialise the HUD renderer");
+  if (!ok) {
+    // The destructor takes a set gui_ to mean that the backend is running and shuts both down. This
+    // backend never started, so the GUI is destroyed here and the destructor is left with the GL
+    // context and the window.
+    ImGui::DestroyContext(hud->gui_);
+    hud->gui_ = nullptr;
+    return fail("Failed to initialise the HUD renderer");
+  }
   hud->last_ticks_ = SDL_GetTicks64();
   return hud;
 }
@@ -104,7 +139,12 @@
     // dangling pointer.
     ImGui::SetCurrentContext(previous == gui_ ? nullptr : previous);
   }
-  if (context_ != nullptr) SDL_GL_DeleteContext(context_);
+  if (context_ != nullptr) {
+    // When the caller of create had no context, the HUD's own stays current and is the one that
+    // restore captured. It must not be made current again once it is deleted.
+    restore.forget(context_);
+    SDL_GL_DeleteContext(context_);
+  }
   if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
 
@@ -244,8 +284,10 @@
 Result<void> DebugHud::render() {
   if (!visible_ || window_ == nullptr || context_ == nullptr) return {};
   ContextRestore restore;
+  // After a failed switch the clear and the draw calls below would paint over the caller's window,
+  // and take_input would use up the wheel amount for a frame that is never shown.
+  VELK_TRY_VOID(make_hud_current(window_, context_));
   ImGuiContext* previous = ImGui::GetCurrentContext();
-  SDL_GL_MakeCurrent(window_, context_);
   ImGui::SetCurrentContext(gui_);
   int dw = 1, dh = 1, w = 1, h = 1;
   SDL_GL_GetDrawableSize(window_, &dw, &dh);
